The test that fills a small tmpfs and then makes it read-only says too little when it fails. A missing privilege, a wrong exception text, a leftover temporary and a changed file all end in the same message, "needs root; or the old file changed". It can also pass without checking anything: if fork fails, the test still succeeds. Please make a failure state which check failed and what was seen, with the system's reason for a refused unshare or mount, and make sure a child that never started is not taken for success. Keep the existing checks as strict as they are.

The child in FullDiskOrReadOnlyFileSystemKeepsTheOldFile folds everything into one bool. unshare, three mount calls, three calls to WriteError, the check for path + ".tmp" and two reads of the file are joined with &&, and the child exits with 0 or 1. The parent then has a single bit to work with, so its message can only offer a guess: "needs root; or the old file changed". That guess does not even mention a wrong exception text or a temporary that stays behind.

The second problem is worse, because it hides a failure instead of blurring it. The return value of fork is compared only with 0. If fork fails, child is -1 and the parent goes straight to waitpid(-1, &status, 0), which means "any child". With no children this returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes without having mounted or written anything.

There is a third weak spot in the same place. WriteError only turns std::runtime_error into text, so any other exception type leaves it. In the child that exception would travel up past the _exit call and out of the test body. The child's copy of dir would then be destroyed, although the comment above the fork promises that this does not happen, and googletest in the child would probably carry on as a second test run.

I could repair these one at a time: test for child < 0, wrap the steps in a try block, and open a pipe to carry a description back. That amounts to writing a small process harness inside a test about files. googletest already has one in EXPECT_EXIT. It forks, treats a failed fork as a fatal error, reports an exception that escapes the statement as a failure, and ends the child in that case without unwinding into the rest of the test. It also captures the child's stderr and prints it when the exit code is not the expected one. I use that and drop the manual fork and waitpid, and sys/wait.h goes with them.

With the child's lifetime taken care of, the steps can become ordinary ASSERT and EXPECT checks in a lambda. The system calls and the first write of "old" are ASSERTs, because the later steps mean nothing without them. A failed ASSERT returns only from the lambda, so the exit code is still decided afterwards. The remaining checks are EXPECTs, so one run can show, for example, both a leftover temporary and changed contents.

One detail of death tests needs care. In the forked child googletest does not forward failed checks to its printers; it only records them in the current test's result. If the child merely exited with 1, the parent would know no more than it does today. ExitWithCheckResults therefore walks through the recorded parts, writes the file, line and message of each failed one to std::cerr, and then calls _exit with 1 if the result has failed and 0 otherwise. Since stderr is captured, that text becomes part of the failure the parent reports. The helper uses _exit and not a return, so the child's copy of dir stays undestroyed, as the comment says.

Take a run without the needed privilege. Today unshare returns -1, ok becomes false, the child exits with 1 and the parent prints the ambiguous sentence. With the new lines the first ASSERT_EQ fails with -1 against 0, and its message ends in "needs root: Operation not permitted" when errno is EPERM. The test still fails in that environment. I considered GTEST_SKIP for this case, but it would turn a failing check into a silent gap, and the request is to keep the checks as strict as they are.

As a second example, suppose the 1 MiB write failed correctly but left its temporary behind. Now !FileExists(path + ".tmp") makes ok false, and the outcome looks exactly like the unprivileged run. Afterwards the EXPECT_FALSE line for that file is named with its line number, while the check that the file still reads "old" runs as well and stays quiet if the contents are intact.

The mount failures get std::strerror(errno) streamed in the same way as unshare, which needs cerrno and cstring. The expected values stay the same: "<no exception>" for the first write, "Failed to write " plus the temporary's path for the one that cannot fit in 64 KiB, and any exception at all after the read-only remount. I keep that last one loose on purpose, as its comment already explains.

Inside namespace larkspire the name testing finds larkspire::testing, where ErrorOf lives. Every use of googletest's own namespace in the new code therefore has to start with ::testing. The tests themselves pin the success path: an exit code of 0 with an empty pattern, which places no demand on stderr. To confirm the failure path, it is worth running the test once without root and reading the reported reason.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "support/temp_dir.h"
 #include "util/test_errors.h"
@@ -20,6 +24,21 @@
 std::string WriteError(const std::string& path, const std::string& contents, unsigned mode) {
   // Only runtime_error is caught; any other exception type escapes and fails the test.
   return testing::ErrorOf<std::runtime_error>([&] { WriteFileAtomic(path, contents, mode); });
+}
+
+// Ends a death-test child: exit code 0 when every check in it passed, otherwise 1. gtest records
+// failed checks in such a child but does not print them, so they are written to stderr here, which
+// EXPECT_EXIT captures and shows in the parent.
+void ExitWithCheckResults() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+  ::_exit(result.Failed() ? 1 : 0);
 }
 
 // A stale temporary (here a link elsewhere) is not followed; no temporary stays behind.
@@ -61,30 +80,31 @@
   const std::string path = dir / "edge.json";
   // Only the child changes its mount namespace; it ends with _exit, so its copy of dir is never
   // destroyed and does not remove the directory the parent still owns.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto run_checks = [&] {
     // Making / recursively private stops the 64 KiB tmpfs mounted over the scratch directory from
     // propagating to the parent's namespace.
-    bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("larkspire-test", dir.path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "needs root: " << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::mount("larkspire-test", dir.path().c_str(), "tmpfs", 0, "size=64k"), 0)
+        << std::strerror(errno);
     // A 1 MiB write cannot fit in 64 KiB, so writing path.tmp fails; the temporary must be removed
     // and the old contents kept.
-    ok = ok && WriteError(path, "old", 0600) == "<no exception>" &&
-         WriteError(path, std::string(1 << 20, 'x'), 0600) == "Failed to write " + path + ".tmp" &&
-         !FileExists(path + ".tmp") && ReadFile(path) == "old";
+    ASSERT_EQ(WriteError(path, "old", 0600), "<no exception>");
+    EXPECT_EQ(WriteError(path, std::string(1 << 20, 'x'), 0600),
+              "Failed to write " + path + ".tmp");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_EQ(ReadFile(path), "old");
     // After the remount read-only any exception is accepted, as long as the old file is still
     // intact.
-    ok = ok &&
-         ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
-         WriteError(path, "new", 0644) != "<no exception>" && ReadFile(path) == "old";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // unshare and mount need root, so a failure here may only mean the test lacked privileges.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "needs root; or the old file changed";
+    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_NE(WriteError(path, "new", 0644), "<no exception>");
+    EXPECT_EQ(ReadFile(path), "old");
+  };
+  // unshare and mount need root; the child's own messages tell missing privileges from a real
+  // failure. EXPECT_EXIT also fails when an exception escapes from the checks.
+  EXPECT_EXIT({ run_checks(); ExitWithCheckResults(); }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
